When an .eml file is imported, a plain-text or HTML part whose Content-Disposition is "attachment" but which carries no file name can end up as the message body. Such a part should be stored as an attachment, so that imported messages show the body their sender meant.

In `walk_parts`, only the file name and the media type decide whether a part can be a body. If `fname` is null and the type is "text/plain" or "text/html", `body` points at the matching slot, and the first such part fills it. The disposition itself is never consulted, although a sender may write `Content-Disposition: attachment` without a filename parameter. That part then takes the slot, and because `present` becomes true, a real text body that comes later is attached instead.

I want the disposition to count in the same condition as the name. The attachment path already handles a missing name by falling back to "attachment", so a null `body` is enough and the naming needs no new rule. GMime keeps the parsed disposition on the object, and `g_mime_object_get_disposition` returns null when the header is absent, so unmarked parts are treated as they are now. Disposition values are case-insensitive, hence a comparison with `g_ascii_strcasecmp`. I do not treat every disposition other than "inline" as an attachment, because that would also move parts with unusual values out of the body, which is a wider change than this problem needs.

Take a message with an HTML body followed by a text/plain part that holds "log line", is marked attachment and has no name. At present the second part gets `&bodies.text`, which is still empty, so "log line" becomes the plain-text body. With the new condition `body` is null, and `file_attachment` receives the name "attachment", the type "text/plain" and the same bytes. If a marked part comes before an unmarked text part, the unmarked one now becomes the body, since the marked one no longer sets `present`.

A message whose only part is marked this way ends up with an attachment and no body, which follows what the header says. The comments on body selection have to mention the disposition too. Tests should pin down the HTML case above, a marked part ahead of the real text, a value written as "ATTACHMENT", and an "inline" text part without a name, which must still become the body.

@@ -418,6 +418,13 @@
   return out;
 }
 
+// Whether the part's Content-Disposition is "attachment", in any case of letters. A part without
+// the header, or with another value such as "inline", is not marked.
+bool marked_attachment(GMimeObject *o) {
+  const char *disposition = g_mime_object_get_disposition(o);
+  return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
 HRESULT walk_parts(IMessage *msg, IAddrBook *ab, GMimeObject *obj, const std::string &cp, int depth,
                    Bodies &bodies) {
   if (GMIME_IS_MULTIPART(obj)) {
@@ -445,14 +452,14 @@
                      g_mime_content_type_get_media_subtype(ct);
   const std::string name = file_name(obj);
   const char *fname = name.empty() ? nullptr : name.c_str();
-  // A part with a file name is an attachment even if it is text, so a named text/plain part does
-  // not become the body.
-  Body *body = fname                  ? nullptr
-               : type == "text/plain" ? &bodies.text
-               : type == "text/html"  ? &bodies.html
-                                      : nullptr;
-  // The first text and the first HTML part without a name become the bodies; a later one falls
-  // through and is attached under the name "attachment".
+  // A part with a file name or marked as an attachment is one even if it is text, so such a
+  // text/plain part does not become the body.
+  Body *body = fname || marked_attachment(obj) ? nullptr
+               : type == "text/plain"          ? &bodies.text
+               : type == "text/html"           ? &bodies.html
+                                               : nullptr;
+  // The first text and the first HTML part with neither become the bodies; a later one falls
+  // through, as a marked one does, and without a name it is attached as "attachment".
   if (body && !body->present) {
     const char *charset = g_mime_object_get_content_type_parameter(obj, "charset");
     *body = {true, part_bytes(part), charset ? charset : "US-ASCII"};
